Several pointer router tests pass even when the behaviour they describe is broken. The relay's up is counted only after the lift, so an early up goes unnoticed. Canvas sorting order is tried only where creation order gives the same answer. Nothing checks which finger the game keeps, where an overlay's fingers land, or whether the game loses a finger it already held when an overlay starts capturing. Please tighten these cases, and cover sliding off a button and back, and a button destroyed under a held finger, so that a routing regression fails a test.

These tests mostly count events at the end of a gesture, and that is the common cause of the weakness. A final count says that something happened, but not when, to which finger or at which point. A router that does the right things at the wrong moment, or to the wrong finger, can still reach the expected totals. The router itself needs no change, because what is wrong is what the tests are able to notice.

The release case shows this best. The finger goes down at 270, 480, moves to 50, 50 and lifts, and only then is `ups` compared with 1. Suppose the router raises the up as soon as the finger leaves the button and stays quiet at the lift. Under the present lines `ups` is 1 at the end and the test passes. With `ups` also expected to be 0 while the finger rests at 50, 50, the same router gives 1 there and fails.

That held position is also the right place to look at the game's touch list. A finger the interface has taken is meant to stay hidden from the game until it lifts, so `gameTouches()` has to be 0 even though the finger is far from the button. Sliding back is the natural counterpart. The handler contract defines a click as a lift over the same widget the finger went down on, so leaving and returning still clicks. I give that its own short test, which expects no click on return and one click after the lift.

The sorting order case has a quieter flaw. The popup canvas has order 1 and is created after the fixture's canvas, whose order is 0. A router that ignores `sortingOrder` and simply prefers the newest canvas gives `front` 1 and `above` 1, exactly what is expected. Setting the older canvas to order 2 and tapping again separates the two rules: the correct result is `front` 1 and `above` 2, while the newest-first router gives `front` 2 and `above` 1.

I considered creating the popup before the main canvas instead, but the fixture makes its canvas in its constructor, so changing the order number is simpler. The number then has to go back to 0 before the popup is hidden. Otherwise the popup would already lie below the other canvas, and hiding it would prove nothing. The extra tap moves the last expectation for `above` from 2 to 3. I also expect `front` to stay at 1 and `below` at 0, so a hidden or covered button that still gets a click is caught.

In the multi-finger case, the game is expected to have exactly one touch when three fingers land together. The count alone does not say which one. A router that hides finger 2 and one of the button fingers, and leaves the other button finger to the game, also gives 1. Reading the `fingerId` of the remaining touch and expecting 2 settles it. Since that read indexes the touch list, the count before it becomes an `ASSERT_EQ`, so a wrong count stops the test before an empty list is read.

The same test lifts finger 0 while finger 1 stays down on the right button. I want to know that finger 1 stays blocked without finger 0, so I hold it for one more frame and then check the touch list. I avoid checking in the very frame where a taken finger lifts, because I would still have to verify whether the game may see an ended touch there. I also repeat the check on `left` after the last lift, since finger 1 going up must not click the left button a second time.

For the destroyed button, timing matters. `World::Destroy` is deferred to the end of the frame, so the button is still in the world when input is handled in the first held frame. The present test lifts in the very next frame, so no held frame runs after the button is gone. One more held frame covers that state, and there `gameTouches()` should still be 0, because losing the widget is not the same as lifting the finger.

While the finger is still down, I put a new button in the same place. This is a plausible situation when one panel replaces another under a thumb. The finger never went down on the new button, so lifting over it must leave `next` at 0. A fresh tap afterwards must bring `next` to 1, which shows that nothing left over from the old press gets in the way.

The overlay test claims that every finger is taken from the widgets and from the game, yet the only finger down when the overlay comes up is one the button already holds. A finger the game is using at that moment is the more interesting half. I add finger 1 at 100, 100, beside the button, and first confirm that the game has one touch and the relay has had no up. Once the overlay captures, the button is let go as before, and after a further held frame the game must have no touch. I check on that second frame because the steady state is what the overlay contract clearly promises.

Neither of those two fingers went down while the overlay was capturing, so `overlay.downs` must be empty before the new fingers arrive. When they do arrive, the present check counts two entries and never looks at their positions. Two entries at the same point would pass. I expect one entry at 270, 480 and one at 100, 100, using `std::count`, which needs the `<algorithm>` header. Comparing by index would be shorter, but it would fix an order among fingers landing in the same frame that the contract does not promise.

All positions are the exact values the scripted finger sets, so comparing them with `Vec2` equality is safe. Every expectation follows from the contracts of the pointer handler, the canvas, the input class and the overlay, so a correct router should pass them all. If one fails, I would look for a real routing fault before relaxing the check.

@@ -1,6 +1,8 @@
 #include "engine/ui/pointer_router.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -59,10 +61,24 @@
   relay.onUp.AddListener([&] { ++ups; });
   Frame({{0, {270, 480}}});
   Frame({{0, {50, 50}}});
+  EXPECT_EQ(ups, 0);            // sliding off is not a lift
+  EXPECT_EQ(gameTouches(), 0);  // and the game still does not get the finger
   Frame();
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerRouterTest, SlidingOffTheButtonAndBackStillClicks) {
+  int clicks = 0;
+  MakeButton("Play", {}, &clicks);
+  Frame({{0, {270, 480}}});
+  Frame({{0, {50, 50}}});
+  Frame({{0, {270, 480}}});
+  EXPECT_EQ(clicks, 0);  // coming back is not a lift either
+  EXPECT_EQ(gameTouches(), 0);
+  Frame();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerRouterTest, NonBlockingGraphicHearsTheFingerAndTheGameKeepsIt) {
@@ -99,10 +115,19 @@
   EXPECT_EQ(front, 1);
   EXPECT_EQ(above, 1);
 
-  // Hidden widgets are not hit.
+  // The older canvas is on top once its order is the higher one.
+  canvas->sortingOrder = 2;
+  Tap({270, 480});
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(above, 2);
+
+  // Hidden widgets are not hit, even on the topmost canvas.
+  canvas->sortingOrder = 0;
   popup.SetActive(false);
   Tap({270, 480});
-  EXPECT_EQ(above, 2);
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(above, 3);
+  EXPECT_EQ(below, 0);
 }
 
 TEST_F(PointerRouterTest, GraphicBelowAButtonPressesTheButton) {
@@ -130,11 +155,15 @@
   EXPECT_EQ(gameTouches(), 0);  // both blocked
   Frame({{1, {420, 480}}});
   EXPECT_EQ(left, 1);
-  Frame();
+  Frame({{1, {420, 480}}});
+  EXPECT_EQ(gameTouches(), 0);  // the second finger stays blocked on its own
+  Frame();
+  EXPECT_EQ(left, 1);
   EXPECT_EQ(right, 0);
-  // Three fingers at once, one of them off every widget.
+  // Three fingers at once, one of them off every widget: the game gets that one.
   Frame({{0, {120, 480}}, {1, {420, 480}}, {2, {10, 10}}});
-  EXPECT_EQ(gameTouches(), 1);
+  ASSERT_EQ(gameTouches(), 1);
+  EXPECT_EQ(world.input().GetTouch(0).fingerId, 2);
   Frame();
   EXPECT_EQ(left + right, 2);
 }
@@ -144,8 +173,21 @@
   Entity& b = MakeButton("Play", {}, &clicks);
   Frame({{0, {270, 480}}});
   world.Destroy(b);
-  Frame({{0, {270, 480}}});
-  Frame();
+  Frame({{0, {270, 480}}});  // the button goes away at the end of this frame
+  Frame({{0, {270, 480}}});
+  EXPECT_EQ(gameTouches(), 0);  // its finger is still not the game's
+
+  // A button made under the held finger was not pressed by it.
+  int next = 0;
+  MakeButton("Next", {}, &next);
+  Frame({{0, {270, 480}}});
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(next, 0);
+
+  // With the finger lifted, the new button takes the next press.
+  Tap({270, 480});
+  EXPECT_EQ(next, 1);
   EXPECT_EQ(clicks, 0);
 }
 
@@ -166,12 +208,18 @@
   overlay.up = false;
   world.Service<ScreenOverlays>().Add(overlay);
 
-  // A finger pressing the button when the overlay comes up lets it go with
-  // no click, and stays hidden from the game until it lifts.
-  Frame({{0, {270, 480}}});
+  // Two fingers are down when the overlay comes up, one pressing the button
+  // and one the game's. The button is let go with no click, and both fingers
+  // stay hidden from the game until they lift.
+  Frame({{0, {270, 480}}, {1, {100, 100}}});
+  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(gameTouches(), 1);
   overlay.up = true;
-  Frame({{0, {270, 480}}});
+  Frame({{0, {270, 480}}, {1, {100, 100}}});
   EXPECT_EQ(ups, 1);
+  Frame({{0, {270, 480}}, {1, {100, 100}}});
+  EXPECT_EQ(gameTouches(), 0);
+  EXPECT_TRUE(overlay.downs.empty());  // neither went down while it captured
   Frame();
   EXPECT_EQ(clicks, 0);
 
@@ -179,6 +227,9 @@
   Frame({{1, {270, 480}}, {2, {100, 100}}});
   EXPECT_EQ(gameTouches(), 0);
   EXPECT_EQ(overlay.downs.size(), 2u);
+  // Each at its own point, in whichever order they were handed over.
+  EXPECT_EQ(std::count(overlay.downs.begin(), overlay.downs.end(), Vec2(270, 480)), 1);
+  EXPECT_EQ(std::count(overlay.downs.begin(), overlay.downs.end(), Vec2(100, 100)), 1);
   Frame({{1, {270, 480}}, {2, {100, 100}}});
   EXPECT_EQ(overlay.downs.size(), 2u);  // a finger held down presses once
   Frame();
